The explorer tests check query nodes only for queries registered before the root object is set, with a handler already answering for them. They do not cover a query registered after the root, or a query with no master object handler. They also do not check that the handler gets a cleared caption, or which queries it is asked about. Please cover these cases, including a handler installed late whose caption appears after a refresh. Hosts build their extra lists on this behaviour, so a regression should fail a test. Keep the existing checks.

The query node test registers three queries, installs OnGetMasterObject and sets the root last. It then checks the objects behind nodes 3 and 4 and their texts. That covers order and class matching well, but it says little about the handler itself. The handler compares its query with second.get() and returns, and nothing records which queries it is called with. The test would pass just as well if the explorer also called the handler for the query registered under TOtherClass.

The caption has a similar gap. The header of the explorer promises that GetMasterObject clears the caption before it takes the handler's answer, and that it returns nullptr without a handler. In the present test the handler either returns nullptr at once or overwrites the caption with "Second list", so it never looks at the caption it receives. A stale caption passed in by a caller would only show if someone called GetMasterObject with one, and the query test does not do that.

I therefore call GetMasterObject directly, since it is public and the promise is made there. Without a handler I expect nullptr. I do not check the caption in that case, because the promise about clearing it is tied to the handler's answer. Then I install a handler that checks for an empty caption and returns the root without setting one. Called with "Left over", GetMasterObject should return the root and leave the caption empty. If the clearing step were dropped, both the check in the handler and the check after the call would fail.

For the calls made while the tree is built, I let the existing handler collect its queries in a list, as the limit test already does for objects. Afterwards the list must contain first and must not contain elsewhere. I do not check how often a query is asked about or in which order, because an explorer may well ask more than once for one node. Requiring exactly one call would tie the test to an implementation detail that matters to nobody. I leave out a check for second, because its text can only be "Second list" if the handler was asked about it.

The remaining gap is timing. A window can set the root first and register a list later, and Refresh is declared to build the tree again from the root object. The new test sets a root without parts, registers one query and refreshes. The existing test gets five nodes from three class nodes and two queries, so one query should give four nodes with the query at index 3. No handler is installed at that point, so this also covers the default text in its simplest form. The node should show "TExplorerRoot: ", then the query's class name, then "(TExplorerRoot)".

The same test then installs a handler that sets "Late list", and refreshes again. Before that refresh the node had the default text, and afterwards it should read "Late list". I fetch the first node again after each refresh, because the rebuild probably deletes the nodes fetched earlier and a kept pointer could dangle. I do not claim anything about the tree between the registration and the refresh, because whether AddCustomNode rebuilds by itself is not promised anywhere I know of.

The default text is now expected in two tests, so I move the expression into a small helper, DefaultQueryText, next to the fixture. It takes the query by reference and builds exactly the string that the existing test compares against, so that check keeps its meaning. The alternative is to copy the expression, but then a change of the default format would have to be followed in two places. The helper only fits queries over the root class that are registered for the root class, and its comment says so.

No header has to change and no existing check is loosened. The ASSERT_EQ on the node count stays in front of the indexing, and the refresh test has one of its own, because Item returns nullptr beyond the last child and reading its text would crash instead of failing cleanly. The new handlers capture locals by reference, as the existing one does, and the explorer should have no reason to call them while the fixture tears it down.

@@ -60,6 +60,13 @@
     for (int index = 0; index < parent->Count(); ++index)
         texts << parent->Item(index)->Text();
     return texts;
+}
+
+// The text of a query node without a caption from the handler. Fits a query over the root class
+// that is registered for the root class, as PartsQuery's are.
+QString DefaultQueryText(TVorantQuery &query)
+{
+    return QStringLiteral("TExplorerRoot: ") + query.ClassName() + QStringLiteral("(TExplorerRoot)");
 }
 
 class ZBVorantExplorerTest : public ExplorerTest
@@ -182,6 +189,24 @@
     EXPECT_EQ(explorer.TreeView()->Items().GetFirstNode()->Item(1)->Count(), 3);
 }
 
+TEST_F(ZBVorantExplorerTest, GetMasterObjectHandsTheHandlerAClearedCaption)
+{
+    TVorantRef<TExplorerRoot> root = StoredRoot(QStringLiteral("R1"), {});
+    std::unique_ptr<TVorantQuery> query = PartsQuery();
+    TTestZBExplorer &explorer = NewExplorer();
+    QString caption = QStringLiteral("Left over");
+    EXPECT_EQ(explorer.GetMasterObject(query.get(), caption), nullptr);
+
+    explorer.OnGetMasterObject = [&](TVorantQuery *, QString &nodeCaption) -> TVorantObject * {
+        EXPECT_TRUE(nodeCaption.isEmpty());
+        return root.Get();
+    };
+    caption = QStringLiteral("Left over");
+    EXPECT_EQ(explorer.GetMasterObject(query.get(), caption), root.Get());
+    // The handler sets no caption, so the caller must not find its old one again.
+    EXPECT_TRUE(caption.isEmpty());
+}
+
 TEST_F(ZBVorantExplorerTest, QueriesShowAfterTheClassContainersInRegistrationOrder)
 {
     TVorantRef<TExplorerRoot> root = StoredRoot(QStringLiteral("R1"), {});
@@ -194,7 +219,9 @@
     // Differs from the class name in case only and must still match, while the query registered
     // for another class in between must leave no gap.
     explorer.AddCustomNode(QStringLiteral("texplorerroot"), second.get());
+    QList<TVorantQuery *> asked;
     explorer.OnGetMasterObject = [&](TVorantQuery *query, QString &caption) -> TVorantObject * {
+        asked << query;
         // Null without a caption leaves the query with its default text; the second query supplies
         // both a master object and a caption.
         if (query != second.get())
@@ -209,9 +236,31 @@
     ASSERT_EQ(rootNode->Count(), 5);
     EXPECT_EQ(TVorantExplorer::NodeDataOf(rootNode->Item(3))->Object(), first.get());
     EXPECT_EQ(TVorantExplorer::NodeDataOf(rootNode->Item(4))->Object(), second.get());
-    EXPECT_EQ(rootNode->Item(3)->Text(),
-              QStringLiteral("TExplorerRoot: ") + first->ClassName() + QStringLiteral("(TExplorerRoot)"));
+    EXPECT_EQ(rootNode->Item(3)->Text(), DefaultQueryText(*first));
     EXPECT_EQ(rootNode->Item(4)->Text(), QStringLiteral("Second list"));
+    // A query without a node here is none of the handler's business.
+    EXPECT_TRUE(asked.contains(first.get()));
+    EXPECT_FALSE(asked.contains(elsewhere.get()));
+}
+
+TEST_F(ZBVorantExplorerTest, RefreshShowsQueriesAndCaptionsThatCameAfterTheRoot)
+{
+    TVorantRef<TExplorerRoot> root = StoredRoot(QStringLiteral("R1"), {});
+    std::unique_ptr<TVorantQuery> query = PartsQuery();
+    TTestZBExplorer &explorer = NewExplorer();
+    explorer.SetRootObject(root.Get());
+    explorer.AddCustomNode(QStringLiteral("TExplorerRoot"), query.get());
+    explorer.Refresh();
+    // The query follows the three class nodes; no handler is installed yet.
+    ASSERT_EQ(explorer.TreeView()->Items().GetFirstNode()->Count(), 4);
+    EXPECT_EQ(explorer.TreeView()->Items().GetFirstNode()->Item(3)->Text(), DefaultQueryText(*query));
+
+    explorer.OnGetMasterObject = [&](TVorantQuery *, QString &caption) -> TVorantObject * {
+        caption = QStringLiteral("Late list");
+        return root.Get();
+    };
+    explorer.Refresh();
+    EXPECT_EQ(explorer.TreeView()->Items().GetFirstNode()->Item(3)->Text(), QStringLiteral("Late list"));
 }
 
 TEST_F(ZBVorantExplorerTest, SetupContentEditorLeavesTheLayoutColumnsAlone)
